Pausing the gameplay scene stops the clock and hides the minimap, but leaves music, siren, engines and voices playing behind the menu. Resuming then always shows the minimap, even if it was already hidden when the pause began.

A pause should silence the scene's sounds. Resuming should continue the ones that were playing, from where they stopped, and leave the minimap as the pause found it. Music switched off during the pause must stay off after resuming; music switched on there still plays at once. Sounds on objects that survive scene loads keep playing. Resuming without a pause still shows the minimap.

Pause today sets `eng::Time::timeScale` to 0, hides `Minimap` and asks for two adverts. A time scale of 0 freezes physics and scaled waits, but nothing in Pause touches a sound. `AudioSource` has its own Pause and UnPause and says nothing about the time scale, so looping music or a siren probably carries on under the pause menu.

Resume has a related weakness. It sets the time scale to 1 and calls `Minimap->SetActive(true)` whatever the minimap's state was before. If a level sequence had hidden the map when the player paused, Resume puts it on top of that sequence. The minimap problem has a simple cause: Pause changes the scene without noting what it found, so Resume has nothing to go back to.

The sound half needs such a note even more than the minimap. If Resume called UnPause on each source, it would also start music that the player had switched off earlier, because Music_OFF uses `Pause()` on the source and leaves it in the same paused state. From the outside, a source paused by the button and a source paused by the menu look the same. I therefore have to remember which sources were playing at the moment of the pause.

To find those sources I can either list the controller's own audio fields or walk `eng::AudioSource::All()`. The fields would cover the music, but they would miss sounds that sit on other objects, such as a rotor or a traffic engine, and the list would need extending with each new sound. `All()` returns every live source, and `IsPlaying()` picks the right ones, so I walk that.

`All()` also contains sources on objects that survive scene loads. Those belong to services of the whole run, and if the player leaves a paused scene without resuming, nobody would ever let them go on. `OutlastsScene` follows `Parent()` up the chain and looks at `persistent` at each step, because a child of a persistent object survives along with it. Such sources are skipped.

The record lives in this file as a small class, `PauseRecord`, in the unnamed namespace. Only the handlers here need it, and the public class keeps its shape. It holds the silenced sources as `eng::Ref`, not as raw pointers. A source may be destroyed while the game is paused, and an empty reference is then simply passed over on resuming.

The order inside Pause matters. I hold the sounds right after the time scale is set and before the adverts are requested, so a sound that an interstitial starts is not caught and resumed later in the middle of play. Holding them before `Minimap` is dereferenced also means that a missing minimap reference stops the handler with the sounds already quiet. Resume mirrors this and releases the sounds before it touches the minimap.

Take a scene where the background music plays, the chase music was paused earlier by its button, and the minimap is hidden. Under the present lines the background music keeps playing during the pause, and after Resume the minimap is active although it was not before. With the record, Pause silences the background music and notes false for the minimap. Resume continues the music from its position, leaves the chase music paused because it was never noted, and calls `SetActive(false)` on the minimap.

Two pauses without a Resume between them must not spoil the record. On the second call the held sources are no longer playing, so they are not picked up again, and `Holds` prevents a duplicate if one of them was restarted in between. The minimap is noted only when there is no note yet. Otherwise the second call would store the hidden state that the first one produced, and the map would never return.

Resume also gets called without a preceding Pause; I know of tests that call it on a controller directly. In that case the sound list is empty and `TakeMinimap` returns true, so the minimap is switched on exactly as today. Taking the note also empties it, so the next pause starts fresh.

The music buttons need care, since they can be pressed while the game is paused. Pressing Music_OFF then calls `Pause()` on a source that is already paused, and without further work Resume would start it again against the player's choice. `SwitchOff` therefore takes the source out of the record before pausing it, and both off handlers use it. If the background music was held and the player presses Music_OFF, Resume finds no entry and the music stays silent.

The on handlers keep their bodies. `Play()` resumes a paused source, so the player hears the music at once, which is useful confirmation of the button. When Resume later calls `UnPause()` on a source that already plays, there is nothing left to continue. I considered delaying the music until Resume for the sake of complete silence, but that would change what the button does today and make it seem dead.

The record is file-wide and so outlives the scene, which means a pause that ends in a reload must not leak into the next one. An old minimap note would be the real trouble, because the new scene's first pause would respect it and Resume would apply a state from the previous scene. Start clears the record right after publishing `Instance`. That one place covers any route into the scene, so the handlers that load another scene do not need their own clearing.

Tests should pin down that a looping source stops on Pause and plays again after Resume, that a source already paused stays paused, and that Music_OFF during a pause survives Resume. A minimap hidden beforehand should stay hidden, including after two pauses in a row, and a source under a persistent parent should keep playing. It still has to be checked whether any vehicle component calls `Play()` on its own sound each frame regardless of the time scale, since that would bring the sound back during the pause.

@@ -3,11 +3,16 @@
  * vehicles. Start publishes the controller through Instance, places the chosen player object and
  * trims the scenery by device memory; after that, Update refreshes the helicopter buttons and
  * copies the current vehicle's pose to the player marker. The menu handlers work on state that
- * outlasts a single call: the advert banners and the time scale. Boarding is passed on to the
+ * outlasts a single call: the advert banners, the time scale and the record of what Pause has
+ * silenced and hidden, from which Resume puts the scene back. Boarding is passed on to the
  * Boarding routines, which receive this controller and, for the seating, the vehicle entry system.
  * Describe registers the fields and handlers by name, so it has to follow changes in the header.
  */
 #include "game/gameplay/GameManager.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Device.h"
@@ -28,12 +33,104 @@
 
 using eng::Object;
 
+namespace {
+// True when the object, or a parent that carries it along, survives scene loads. The sounds of
+// such objects belong to services of the whole run and not to the scene that is paused.
+bool OutlastsScene(const Object& object) {
+    for (const Object* o = &object; o; o = o->Parent()) {
+        if (o->persistent) return true;
+    }
+    return false;
+}
+
+// What Pause has taken from the running scene, kept until Resume gives it back. Noting it is
+// needed because the state alone does not tell: music switched off by its button is paused just
+// like music silenced by the menu, and only the latter may go on afterwards.
+class PauseRecord {
+public:
+    // Pauses every sound of the scene that plays now and notes it. Sources that are paused or
+    // stopped already are left out, so Resume does not start them. A second call without a
+    // release in between adds to the record and loses nothing of it.
+    void HoldSounds() {
+        for (eng::AudioSource* source : eng::AudioSource::All()) {
+            if (!source->IsPlaying() || OutlastsScene(source->GetObject())) continue;
+            source->Pause();
+            if (!Holds(*source)) sounds_.emplace_back() = source;
+        }
+    }
+
+    // Lets the noted sounds go on from where they were held. One that was destroyed meanwhile is
+    // passed over, and one that was stopped or plays again is not changed by UnPause.
+    void ReleaseSounds() {
+        for (HeldSound& held : sounds_) {
+            if (held) held->UnPause();
+        }
+        sounds_.clear();
+    }
+
+    // Takes a source out of the record, so that ReleaseSounds leaves it as it is.
+    void Drop(const eng::AudioSource& source) {
+        std::erase_if(sounds_, [&source](const HeldSound& held) { return IsSame(held, source); });
+    }
+
+    // Notes whether the minimap is switched on; to be called before it is hidden. The first note
+    // stands until it is taken: a second pause would only see the map that the first one hid.
+    void NoteMinimap(const Object& minimap) {
+        if (!minimapShown_) minimapShown_ = minimap.ActiveSelf();
+    }
+
+    // Whether the minimap is to be shown again, and forgets the note. Without a note, when no
+    // pause came before, the answer is yes.
+    bool TakeMinimap() {
+        return std::exchange(minimapShown_, std::nullopt).value_or(true);
+    }
+
+    // Forgets everything without touching a sound or the minimap.
+    void Clear() {
+        sounds_.clear();
+        minimapShown_.reset();
+    }
+
+private:
+    // A reference and not a pointer: the source may be destroyed while the game is paused.
+    using HeldSound = eng::Ref<eng::AudioSource>;
+
+    static bool IsSame(const HeldSound& held, const eng::AudioSource& source) {
+        return held && &*held == &source;
+    }
+
+    bool Holds(const eng::AudioSource& source) const {
+        for (const HeldSound& held : sounds_) {
+            if (IsSame(held, source)) return true;
+        }
+        return false;
+    }
+
+    std::vector<HeldSound> sounds_;
+    std::optional<bool> minimapShown_;  // empty: no pause has noted it
+};
+
+// One record is enough, since one gameplay scene is loaded at a time. It outlives the scene, so
+// Start empties it.
+PauseRecord pauseRecord;
+
+// Switches a piece of music off for good: were it still on record, the next Resume would start
+// it again against the player's choice.
+void SwitchOff(eng::AudioSource& music) {
+    pauseRecord.Drop(music);
+    music.Pause();
+}
+}  // namespace
+
 void GameManager::OnEnable() {
     ENV->SetActive(true);
 }
 
 void GameManager::Start() {
     Instance = this;
+    // The scene before may have been left while it was paused; its record means nothing here, and
+    // an old note of the minimap would be taken for this scene's.
+    pauseRecord.Clear();
     AdService& ads = AdService::Instance();
     // The banner pair is the mirror image of the one in Home: play shows the top left and hides
     // the top right, and leaving for the menu swaps them.
@@ -108,6 +205,10 @@
 void GameManager::Pause() {
     // Stays at zero until Resume or Replay sets it back to 1.
     eng::Time::timeScale = 0.0f;
+    // The time scale does not silence the sounds, so they are held on their own. This comes
+    // before the adverts: a sound that an advert starts must not be caught and resumed later.
+    pauseRecord.HoldSounds();
+    pauseRecord.NoteMinimap(*Minimap);
     Minimap->SetActive(false);
     AdService::Instance().ShowInterstitial();
     AdService::Instance().ShowRectangleBanner(Corner::BottomLeft);
@@ -115,7 +216,10 @@
 
 void GameManager::Resume() {
     eng::Time::timeScale = 1.0f;
-    Minimap->SetActive(true);
+    // Only what Pause took away comes back: sounds that were silent before stay silent, and a
+    // minimap that was hidden before stays hidden.
+    pauseRecord.ReleaseSounds();
+    Minimap->SetActive(pauseRecord.TakeMinimap());
     AdService::Instance().HideBanner(Corner::BottomLeft);
 }
 
@@ -142,17 +246,19 @@
     eng::SceneManager::LoadScene("GamePlay");
 }
 
+// The music buttons also work while the game is paused. Switching on is heard at once, even in
+// the pause, and Resume lets the music play on; switching off outlasts Resume.
 void GameManager::Music_ON() {
     GamePlay_Bg->Play();
 }
 void GameManager::Music_OFF() {
-    GamePlay_Bg->Pause();
+    SwitchOff(*GamePlay_Bg);
 }
 void GameManager::LvlMusic_ON() {
     Lvl1Chasing_Bg->Play();
 }
 void GameManager::LvlMusic_OFF() {
-    Lvl1Chasing_Bg->Pause();
+    SwitchOff(*Lvl1Chasing_Bg);
 }
 
 // ---- boarding ----
